When several CT-e are ticked and some are not in typing, the warning that blocks editing their observations does not say which ones, so the user must hunt for them. Also, if the CT-e's text lookup finds no record, the dialog opens anyway; warn instead.

verificarSelecaoObservacaoCTe walks the selection and returns false at the first row whose SITUACAO is not D. The warning gives the rule but not the row, and since the walk stops there, any later offending rows are never looked at. Take a selection of 701 in D, 702 in C and 703 in C. Today the user gets the general sentence and has to find 702 and 703 alone. I want the same refusal to end with the IDs 702 and 703, so that one pass over the grid fixes the selection.

To do that, the loop has to finish before the warning is shown, collecting the ID_CTE of each refused row. I use ID_CTE because the caller already reads that field from this same selection; a document number might be friendlier, but I would have to check that the selection carries one. Skipping the refused rows and editing the rest would also be possible, but it would change the all-or-nothing rule, and the dialog receives the whole selection anyway. With one row ticked there is no doubt about which one is meant, so that message keeps its exact text. A large selection can produce a long list, which I accept because every ID in it is one the user must untick.

The second weakness is in the trip tab's handler. After Q_Observacoes is opened for the first CT-e, nothing checks that a row came back, and TF_eDocObservacao is created regardless. If the record has gone since it was ticked, probably because another session removed it, the user gets a dialog with no text behind it. An IsEmpty check straight after Open, with a warning and a return, stops this before the dialog exists.

The cursor needs some care. The caller reads ID_CTE from the current row, so First still has to run after the loop. I place it ahead of the refusal, which leaves the selection on its first row in both outcomes. Tests should pin down that 701, 702 and 703 give one warning listing 702 and 703 but not 701, that a single refused row gives the plain sentence, that an all-D selection still passes, and that an empty lookup warns without opening the dialog.

@@ -73,16 +73,24 @@
         ui::MessageDlg(QStringLiteral("Selecione um conhecimento para prosseguir!"), ui::mtWarning, {ui::mbOK});
         return false;
     }
+    // All the refused rows are collected, so that the one warning can tell which to untick.
+    QStringList recusados;
     for (selecao->First(); !selecao->Eof(); selecao->Next())
-        if (selecao->FieldByName(QStringLiteral("SITUACAO"))->AsString() != u"D") {
-            ui::MessageDlg(QStringLiteral("Somente é permitido alterar observações de conhecimento de transporte em "
-                                          "digitaçao!"),
-                           ui::mtWarning, {ui::mbOK});
-            return false;
-        }
+        if (selecao->FieldByName(QStringLiteral("SITUACAO"))->AsString() != u"D")
+            recusados.append(selecao->FieldByName(QStringLiteral("ID_CTE"))->AsString());
     // The loop has left the cursor past the last row. The caller reads ID_CTE from the current
     // row, so the selection must be back on its first one.
     selecao->First();
+    if (!recusados.isEmpty()) {
+        QString aviso = QStringLiteral("Somente é permitido alterar observações de conhecimento de transporte em "
+                                       "digitaçao!");
+        // With a single row selected there is no doubt about which one is meant.
+        if (selecao->RecordCount() > 1)
+            aviso += QStringLiteral("\n\nConhecimentos que não estão em digitação (ID): ")
+                     + recusados.join(QStringLiteral(", "));
+        ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +107,13 @@
     Q_Observacoes->ParamByName(QStringLiteral("ID_CTE"))->SetValue(selecao->FieldByName(QStringLiteral("ID_CTE"))->Value());
     Q_Observacoes->ParamByName(QStringLiteral("ID_MDFE"))->SetValue(0);
     Q_Observacoes->Open();
+    if (Q_Observacoes->IsEmpty()) {
+        // The CT-e is no longer there: no text to show and nothing to write to.
+        ui::MessageDlg(QStringLiteral("Atenção! Nenhum conhecimento de transporte foi encontrado para o documento "
+                                      "selecionado."),
+                       ui::mtWarning, {ui::mbOK});
+        return;
+    }
     // The last argument is where observacoes passes whether the note is cancelled. Here it is a
     // plain false, since the check above let only D rows through. The dialog is released when this
     // method returns, after the modal loop ends.
